The GetProfile tests check the values and settings text of a profile only when the camera fills it in completely. Cover a reply whose first profile has just a token and is followed by a fuller one, so stale or borrowed values cannot slip through unnoticed.

The settings text is pinned today for a complete profile: codec H264, resolution 1920x1080, frame rate limit 25 and quality 7. The comment that follows describes the opposite extreme, where the return value is 0 and the caller's old profile is gone. Between the two lies a profile element that exists but carries almost nothing, and the opening comment does not list that kind of reply. The parser's contract does cover it. The record is zeroed and then filled from the first element of GetProfileResponse, the settings text is built from the result, and the return value is 1. A missing Name is represented by nullopt, not by an empty string.

I want one reply that exercises these rules together. Its first profile has only the token "bare". Its second has the token "full", the name Second and a JPEG encoder configuration with the token enc2. With the first profile alone, the test would catch leftover values but not a parser that goes on to the next element and fills the gaps from there. The record starts with "old" as its name and encoding and with a width of 5, so a field that is merely skipped differs from one that is reset.

For this input I expect a return value of 1, the token "bare", no name, empty encoder token and encoding, and a width of 0. The settings text should be "Codec=\r\nResolution=0x0\r\nFrameRateLimit=0\r\nQuality=0\r\n". If the second profile leaked in, Codec=JPEG would appear there; if the stale width survived, the resolution would start with 5. The name needs a has_value check, because comparing it through a fallback string would hide the difference between an absent name and one that happens to equal the fallback.

I prefer a separate test to another row among the replies without a profile, since those report 0 and this one reports 1 with a non-empty settings text. The parser itself needs no change. The opening comment should name sparse replies as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // This generation's own reply parsers: GetProfile and the video encoder options, over good,
-// prefixed, wrongly cased, truncated, malformed and refused replies.
+// sparse, prefixed, wrongly cased, truncated, malformed and refused replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,26 @@
   EXPECT_EQ(p.m_bstrAudioEncoding, "G711");
   EXPECT_EQ(p.m_bstrPTZNodeToken, "");  // zeroed, and the PTZ configuration is not read
   EXPECT_EQ(p.m_pszSettings, "Codec=H264\r\nResolution=1920x1080\r\nFrameRateLimit=25\r\nQuality=7\r\n");
+}
+
+// A profile with nothing but a token still counts as read: its settings text is written from the
+// zeroes, and the gaps are not filled from the second profile behind it.
+TEST(FwbOnvifMsgs, GetProfileOfASparseProfileReadsZeroesAndIgnoresTheNextOne) {
+  const std::string reply = Envelope(
+      "<trt:GetProfileResponse><trt:Profile token=\"bare\"/>"
+      "<trt:Profile token=\"full\"><tt:Name>Second</tt:Name><tt:VideoEncoderConfiguration token=\"enc2\">"
+      "<tt:Encoding>JPEG</tt:Encoding></tt:VideoEncoderConfiguration></trt:Profile></trt:GetProfileResponse>");
+  COnvifProfile p;
+  p.m_bstrName = "old";
+  p.m_bstrEncoding = "old";
+  p.m_nWidth = 5;
+  ASSERT_EQ(fwb::ParseGetProfileResponse(reply, &p), 1);
+  EXPECT_EQ(p.m_bstrToken, "bare");
+  EXPECT_FALSE(p.m_bstrName.has_value());  // absent, not an empty name
+  EXPECT_EQ(p.m_bstrEncoderToken, "");
+  EXPECT_EQ(p.m_bstrEncoding, "");
+  EXPECT_EQ(p.m_nWidth, 0);
+  EXPECT_EQ(p.m_pszSettings, "Codec=\r\nResolution=0x0\r\nFrameRateLimit=0\r\nQuality=0\r\n");
 }
 
 // The return value is the number of profiles read, 0 or 1 in these tests. On 0 the caller's old
